The side page benchmarks measure the world boss damage ranking only at rest: its ten lines are fed once before the warm-up, and every measured frame then draws the same names and damages. In a fight the script keeps feeding the page, so a slow or allocating feed would go unnoticed. Please add a benchmark of the ranking in which all ten lines get new contents before each frame, names and the main player's line moving and damages changing, with the feed inside the measured time and allocation count. The existing ranking benchmark must keep measuring exactly what it does today.

The ranking benchmark calls AddHurtInfo ten times right after pRank->Open(), and its frame lambda then does only two things: it advances the clock by 33 ms and calls pManager->visit(). Whatever AddHurtInfo costs is therefore paid before RunFrames starts, and neither the time per frame nor the "allocs" counter includes it. The strings and the highlighted line are also the same in every frame, so the page always draws identical content.

That is a fair measure of a ranking nobody is changing, but the page exists for a fight in which damages keep moving. The script feeds it one line at a time, and each call carries a name that the line keeps in a std::string. An extra copy or temporary in that path would never appear in the present figures.

I want a second benchmark rather than a feed inside the existing lambda. Changing the existing one would mix two costs and make its results incomparable with earlier ones. With both in the file, the difference between them is roughly the price of refreshing ten lines, plus whatever drawing changed text costs. I feed before every frame although a real fight probably updates less often, because a feed once a second would be spread over about thirty frames and a small regression would be lost in the average.

Both benchmarks need the same ten lines, so the name table and the loop move into one helper, FeedRanking, which takes a round number. Each round moves every player one line up, with the first wrapping to the last line, and adds 37 to every damage. The player id moves together with the name, so the main player's highlight travels down the same path as the name. The share and the display number stay tied to the line, as they are today.

Round 0 has to reproduce the present data exactly. On the fourth line i is 3, so the present code passes nMe, "Dov", a damage of 79000 and a share of 0.73. With nRound at 0, nWho equals i and the added damage is 0, so the helper passes the same values. In round 1 the main player and "Dov" are on the third line with 86037, while the fourth line shows "Esk" under id 9004 with 79037. The existing benchmark calls the helper once with round 0, so its frames draw what they draw now.

The round number needs a bound, because the library chooses the iteration count and a damage that only grows would gain digits in a long run and make late frames differ from early ones. Going back to 0 after 1000 rounds caps the addition at 999 * 37, which is 36963. The damages then stay between 37000 and 136963. Since 1000 is a multiple of ten, the names also continue their rotation without a jump at the wrap.

The figures would mean little if the feed did not reach the page, so the new benchmark reports the first line's damage as the counter "top_hurt", read before Close(). Any value from 100000 to 136963 is plausible. With the full 200 warm-up frames, a first measured frame feeds round 200, which puts 107400 on the first line. The exact final value depends on the iteration count, so only the range should be checked, not one number.

The opening comment has to describe the third mode and say that its feed is part of the frame. It already expects 0 operator new calls, and I leave that expectation in place for the new benchmark too. The names have at most five characters, which common std::string implementations store without a heap allocation, and the page's drawing is meant to allocate nothing. Whether changed text also draws without allocating still has to be checked by running it; a non-zero "allocs" there would be exactly the finding this benchmark is for.

@@ -1,8 +1,9 @@
 // The side modes' pages, one town frame (GameManager::visit) each, in µs per
 // frame and operator new calls per frame once warm (0 expected): the elite
 // boss schedule counting its bosses down (a step a second) with the next
-// boss's countdown on the challenge button, and the world boss damage
-// ranking with ten full lines, the main player's among them.
+// boss's countdown on the challenge button, the world boss damage ranking
+// with ten full lines, the main player's among them, and the same ranking
+// with all ten lines fed anew before each frame, the feed part of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,19 @@
 }
 BENCHMARK(BM_SidePages_EliteScheduleTicking)->Unit(benchmark::kMicrosecond);
 
+// Feeds the ten ranking lines. Each round moves every player one line up (the
+// first to the last line) and adds 37 to every damage; in round 0 the main
+// player is on the fourth line.
+void FeedRanking(CWorldBossRankPage* pRank, int nMe, int nRound)
+{
+    static const char* const kNames[10] = {"Aster", "Bram", "Cira", "Dov", "Esk", "Fen", "Gale", "Hale", "Iri", "Jun"};
+    for (int i = 0; i < 10; ++i) {
+        const int nWho = (i + nRound) % 10;
+        pRank->AddHurtInfo(10, i + 1, nWho == 3 ? nMe : 9000 + nWho, kNames[nWho], 100000 - i * 7000 + nRound * 37,
+                           i + 1, 1.0f - static_cast<float>(i) * 0.09f);
+    }
+}
+
 void BM_SidePages_WorldBossRankingTenLines(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
@@ -52,12 +66,8 @@
     if (!pManager) return;
     CWorldBossRankPage* pRank = pManager->GetInterface()->GetWorldBossRankPage();
     const int nMe = static_cast<int>(pManager->GetMainPlayer()->GetID());
-    static const char* const kNames[10] = {"Aster", "Bram", "Cira", "Dov", "Esk", "Fen", "Gale", "Hale", "Iri", "Jun"};
     pRank->Open();
-    for (int i = 0; i < 10; ++i) {
-        pRank->AddHurtInfo(10, i + 1, i == 3 ? nMe : 9000 + i, kNames[i], 100000 - i * 7000, i + 1,
-                           1.0f - static_cast<float>(i) * 0.09f);
-    }
+    FeedRanking(pRank, nMe, 0);
     const auto frame = [&] {
         clock.AdvanceMillis(33);
         pManager->visit();
@@ -67,4 +77,27 @@
 }
 BENCHMARK(BM_SidePages_WorldBossRankingTenLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SidePages_WorldBossRankingFedEachFrame(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-side/", 30);
+    if (!pManager) return;
+    CWorldBossRankPage* pRank = pManager->GetInterface()->GetWorldBossRankPage();
+    const int nMe = static_cast<int>(pManager->GetMainPlayer()->GetID());
+    pRank->Open();
+    int nRound = 0;
+    const auto frame = [&] {
+        clock.AdvanceMillis(33);
+        FeedRanking(pRank, nMe, nRound);
+        // Round 0 again after 1000, so a long run does not grow the damages.
+        nRound = (nRound + 1) % 1000;
+        pManager->visit();
+    };
+    bench::RunFrames(state, 200, frame);
+    // 100000 to 136963 when the feed reached the page.
+    state.counters["top_hurt"] = static_cast<double>(pRank->m_lines[0].nHurt);
+    pRank->Close();
+}
+BENCHMARK(BM_SidePages_WorldBossRankingFedEachFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
